The level meter treats every sample as if its C-2 speed were 8363 Hz. A sample recorded at another rate is therefore read too slowly or too quickly, and its level reading drifts away from what is heard: a channel at 16726 Hz is read at about half its real pace. Please add a build option, ZIRK_METER_OWN_C2_SPEED, that makes the meter follow each channel's own C-2 speed when it is set to 1. It should default to 0, and default builds must keep today's readings. A channel with no C-2 speed yet should be metered at 8363 Hz.

The meter reads a channel's sample at 4000 steps a second, and the distance between two steps is held in 1/256 byte. Today that distance is `STEP_NUMERATOR` divided by `outputPeriod`, and `STEP_NUMERATOR` is a constant built on a C-2 speed of 8363 Hz. The comment above the constant says outright that the channel's own C-2 speed is not used. The period is respected and the recording rate of the sample is not, so the claim at the top that the sample is read "at the pitch it sounds" holds only for samples at 8363 Hz.

An example shows the size of the error. With `outputPeriod` at 1712 the present step is 916360 / 1712, which truncates to 535, or about 2.09 bytes. That is right for 8363 Hz. A channel whose `c2Speed` is 16726 gets the same 535, although it plays about 4.18 bytes in each 1/4000 second. At 50 ticks a second the meter takes 80 steps and moves about 167 bytes per tick, while the sound moves about 334. A one-shot sample of that kind would keep moving the meter after it has gone quiet.

The data needed is already at hand, because `Channel` has a `c2Speed` field of 16 bits. I scale the existing numerator by `c2Speed` / 8363 and then divide by the period as before. For 16726 the numerator becomes 1832720 and the step at period 1712 becomes 1070. For a finetuned sample at 7901 Hz the numerator is 865737 and the step is 505 instead of 535. At exactly 8363 the scaling cancels out and the step stays 535, so such a channel reads the same with the option on or off.

I scale the constant and do not recompute the product from its factors, because the two differ slightly. 8363 * 1712 / 4000 * 256 comes to about 916317, while the constant is 916360. Computing from the factors would make an 8363 Hz channel depend on the option at some periods, for no benefit. I keep the value and have the comment call the product approximate. The channel's `frequency` field is another candidate, since it is already in Hz, but it brings its own rounding and would give the two modes different arithmetic even for an 8363 Hz sample.

The behaviour has to be optional because the present comment reads like a deliberate choice, and existing tests probably pin readings that rest on it. `UpdateLevels` takes no arguments, and a runtime switch would need a declaration that other files share, so a preprocessor option that defaults to 0 is the smallest way to offer the choice. A `static_assert` rejects integer values other than 0 and 1, so a mistyped setting does not silently select the default.

Two edge cases matter in the calculation. A channel that has not been given a C-2 speed holds 0, and scaling by 0 would freeze the meter on one byte, so I let it fall back to the 8363 Hz numerator. An `outputPeriod` of 0 or less still gives a step of 0, exactly as the present conditional does.

The width of the arithmetic needs care too. 916360 * 65535 is about 60 billion, which overflows 32 bits, so the product is formed in `uint64_t`. After the division by 8363 the largest numerator is about 7.18 million, which fits `uint32_t` easily. The wide arithmetic sits inside an `if constexpr`, so a default build still does a single 32-bit division per channel.

A test of the option needs a second build of the meter tests with the option set to 1. It should pin that an 8363 Hz channel and a channel with `c2Speed` 0 read the same as in the default build, and that a 16726 Hz channel reaches a loud byte that the default pace leaves for a later tick. One point still has to be checked elsewhere: `Sample` stores its C-2 speed in 32 bits and the channel in 16, so a rate above 65535 Hz depends on how it is copied into the channel.

@@ -1,16 +1,27 @@
 // The channel level meter: each channel's sample stepped through in software at 4000 steps a
-// second, at the pitch it sounds, and its peak-to-peak swing over the tick.
+// second, at the pitch of its period, and its peak-to-peak swing over the tick. The build option
+// ZIRK_METER_OWN_C2_SPEED makes that pitch follow the channel's own C-2 speed too.
 #include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/tick_steps.h"
 
+// Build option. 0, the default: every channel is metered as if its C-2 speed were 8363 Hz.
+// 1: each channel is metered at its own C-2 speed, so the meter keeps pace with the sound.
+#ifndef ZIRK_METER_OWN_C2_SPEED
+#define ZIRK_METER_OWN_C2_SPEED 0
+#endif
+
 namespace zirk {
 
 namespace {
 constexpr uint32_t METER_STEPS_PER_SECOND = 4000;
-// 8363 Hz * 1712 / 4000 * 256: the step in 1/256 byte of a C-2 speed of 8363 Hz, over the
-// sounding period. The channel's own C-2 speed is not used.
+static_assert(ZIRK_METER_OWN_C2_SPEED == 0 || ZIRK_METER_OWN_C2_SPEED == 1,
+              "ZIRK_METER_OWN_C2_SPEED is 0 or 1");
+constexpr bool OWN_C2_SPEED = ZIRK_METER_OWN_C2_SPEED == 1;
+constexpr uint32_t NOMINAL_C2_SPEED = 8363;
+// About 8363 Hz * 1712 / 4000 * 256: the step in 1/256 byte of a C-2 speed of NOMINAL_C2_SPEED,
+// over the sounding period. With OWN_C2_SPEED it is scaled to the channel's C-2 speed.
 constexpr uint32_t STEP_NUMERATOR = 916360;
 constexpr int SILENCE = 128;
 
@@ -18,6 +29,21 @@
 uint32_t StepsPerTick() {
     const uint32_t ticksPerSecond = std::max<uint32_t>(50u * player.tempo / 125, 1);
     return METER_STEPS_PER_SECOND / ticksPerSecond;
+}
+
+// The distance between two steps in 1/256 byte; 0 without a sounding period. A channel that has
+// no C-2 speed yet takes the nominal one. The scaling needs 64 bits for the product only: its
+// quotient fits 32 bits for every C-2 speed a channel can hold.
+uint32_t StepSize(const Channel& ch) {
+    if (ch.outputPeriod <= 0) return 0;
+    uint32_t numerator = STEP_NUMERATOR;
+    if constexpr (OWN_C2_SPEED) {
+        if (ch.c2Speed > 0) {
+            numerator = static_cast<uint32_t>(uint64_t{STEP_NUMERATOR} * ch.c2Speed /
+                                              NOMINAL_C2_SPEED);
+        }
+    }
+    return numerator / static_cast<uint32_t>(ch.outputPeriod);
 }
 
 // Positions count from sampleData + sampleOffset while the loop and the length count from the
@@ -29,8 +55,7 @@
 // the swing is taken over the raw bytes and scaled once; the steps go in stretches that cannot
 // reach the end, which leaves the inner loop a load, a compare pair and an add.
 uint8_t MeterChannel(Channel& ch, uint32_t steps) {
-    const uint32_t step =
-        ch.outputPeriod > 0 ? STEP_NUMERATOR / static_cast<uint32_t>(ch.outputPeriod) : 0;
+    const uint32_t step = StepSize(ch);
     const bool loops = ch.loopLength > 0;
     const uint64_t nominalEnd = loops ? uint64_t{ch.loopStart} + ch.loopLength : ch.sampleLength;
     const uint64_t dataLeft = ch.sampleData != nullptr && ch.sampleOffset < ch.sampleLength
